The picture tests for group controls look at a handful of hand-picked pixels, so a stray copy, a wrong extent or a wrong tint between those points goes unnoticed. Several behaviours have no case here at all: a group moved or tilted out of the picture plane as it is actually drawn, a second group standing after the first one's range, a sound below the end of an audio group's range, and a turn about y in the flatness table. Please make the picture tests judge the whole frame, apart from blended edges, and cover those cases. No existing check may become weaker.

The picture tests render a 64 x 36 frame and then ask `isRed` or `isEmpty` about single pixels. The first test reads five such points plus one blue pixel, the nested test reads five, and the zero-scale test walks the frame in steps of 5. These points are well chosen for the mistakes their author had in mind, but they say nothing about the rest of the frame.

A concrete example shows the gap. Suppose the first test's group were drawn correctly and a second red copy also appeared around pixel (55, 5). The present code reads (42, 26), (35, 11), (48, 33), (32, 26), (42, 8) and (12, 28). None of these is touched by the copy, so the test passes. `isRed` also looks only at the red and alpha channels, so a rectangle that picked up green or blue would still count as red.

What these tests really want to say is that the frame shows certain rectangles and nothing else. The results here are upright rectangles, because the turns in the plane are by 90 degrees. I can therefore describe each result by its four edges and its colour, and let one function, `showsOnly`, compare the entire frame with a list of such boxes. It returns an `AssertionResult` that names the first wrong pixel and its colour, so a misplaced picture gives one message instead of hundreds.

Edges need care. A linearly sampled picture can be blended near its border, and at a scale of 200 the blend reaches about one frame pixel inwards. For every pixel centre I compute how far it lies inside a box, negative when it is outside. From 1 upwards the colour must match, from -1 downwards the pixel must be empty, and in between it is not judged. The existing sample points sit 1.5 pixels or more from the edges, so the margin excuses none of them.

For the first test the comment already gives the extent: x from 2 to 18 and y from -8 to 24 around (32, 18). That is a red box with edges 34, 10, 50 and 42, whose lower part falls off the frame. The blue rectangle at (-20, 10) is 16 x 8, so its edges are 4, 24, 20 and 32. With the stray copy from the example, the centre (55.5, 5.5) lies 5.5 pixels outside the red box and further from the blue one. The pixel must then be empty, and the test fails there.

I keep the existing `kvtest::near` check on the blue pixel. Its tolerance follows the working format and is probably tighter than the 0.01 per channel that `isColor` allows, so replacing it would loosen something. `isColor` uses the same 0.01 distance that `isRed` applies to red and alpha and extends it to all four channels. `isRed` then has no use left and can go, while `isEmpty` stays as the test for the background.

The nested test becomes the single box 38, 18, 46, 34. This follows from its comment: the rectangle is 8 wide and 16 high around (10, 8) from the frame centre. The old remark about the place where the rectangle alone would be still holds, because that area now has to be empty too.

The zero-scale case needs a small decision. Demanding an empty frame everywhere would also judge the pixels right at the group's position, and the present loop in steps of 5 never reads those. I describe the collapsed range as a box of no size at (32, 18). Only the four pixels around that point are left unjudged, and every point the loop reads today is still checked, along with all the others between them.

Depth and tilt are the largest missing piece in the pictures. The group's view is that of a default camera at distance 1024 whose vanishing point is the group's own place. I use four groups in one frame, one per quadrant, each with a range of one layer and a rectangle at its centre. At z 1024 the distance doubles and the picture shrinks to 8 x 4. At z -512 the distance halves and it grows to 32 x 16. A tilt of 60 degrees about x halves the height, and the same tilt about y halves the width.

Placing each group away from the frame centre is deliberate. If the view vanished towards the centre instead, the group at (-16, -9) with z 1024 would be drawn around (-8, -4.5), and its expected box with edges 12, 7, 20 and 11 would not match. The tilts move the edges by at most about 7 in depth against a distance of 1024, which shifts them by far less than the one-pixel margin. Putting all four in a single frame also avoids changing a scene between renders.

The other picture case concerns where a range ends. The first test covers a range of one layer. I add a group with a range of two layers holding two rectangles, followed by a second group on the next layer that turns its own rectangle by 90 degrees. The second group has to stand alone at the frame centre, with edges 28, 10, 36 and 26. If it were wrongly treated as nested, it would be shifted 20 to the left.

For sound, the existing table scales one source, so it cannot show whether a gain leaks past its range. I put an audio group at half volume with a range of one layer above two sources, one at 0.25 and one at 0.0625. The left sample must be 0.125 + 0.0625 = 0.1875. If the second source were halved as well, the result would be 0.15625, and if neither were halved it would be 0.3125. The right channel is the negative of the left one. The unequal levels make each of these mistakes give its own number.

The flatness table covers turns about x and z but not about y. A turn about y by 0.01 belongs beside the one about x, since a group counts as flat only without a turn about any axis. The same loop then also runs that case inside a flat enclosing group and inside one that is not flat.

I considered simply adding more sample points to each test, which would need no helper. That would lengthen every test while still leaving gaps, and the four-group frame alone would need a long list of coordinates. Comparing with a reference image would be stricter, but it would tie the tests to the exact blending at the edges. What still has to be confirmed by running the suite is that the drawing output treats groups with depth as their view describes. The numbers follow from that view and from the rectangle's 16 x 8 size.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "effects/EffectCatalogue.h"
 #include "effects/EffectsTestSupport.h"
@@ -39,8 +43,41 @@
   }
 };
 
-bool isRed(const Rgba& c) { return c[0] > 0.99f && c[3] > 0.99f; }
 bool isEmpty(const Rgba& c) { return c[3] < 0.01f; }
+bool isColor(const Rgba& c, const Rgba& wanted) {
+  for (int k = 0; k < 4; ++k) {
+    if (!(std::fabs(c[k] - wanted[k]) < 0.01f)) return false;
+  }
+  return true;
+}
+
+// An upright rectangle of one colour, by its edges in pixels of the frame.
+struct Box {
+  float left, top, right, bottom;
+  Rgba color = {1, 0, 0, 1};
+};
+
+// Whether the 64 x 36 frame shows these boxes and is empty elsewhere; the boxes lie at least two pixels apart.
+// Pixels whose centres are less than one pixel from an edge may be blended and are not judged.
+::testing::AssertionResult showsOnly(const kvtest::Pixels& frame, const std::vector<Box>& boxes) {
+  for (uint32_t y = 0; y < 36; ++y) {
+    for (uint32_t x = 0; x < 64; ++x) {
+      const Rgba& c = frame.at(x, y);
+      const float cx = static_cast<float>(x) + 0.5f, cy = static_cast<float>(y) + 0.5f;
+      bool good = isEmpty(c);
+      for (const Box& box : boxes) {
+        // How far the pixel's centre lies inside the box, negative outside it.
+        const float inside = std::min({cx - box.left, box.right - cx, cy - box.top, box.bottom - cy});
+        if (inside > -1) good = inside < 1 || isColor(c, box.color);
+      }
+      if (!good) {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is (" << c[0] << ", " << c[1]
+                                             << ", " << c[2] << ", " << c[3] << ")";
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Own transform first, then the group's: Rz, scale, move. A layer outside the range stays where it is.
 TEST_F(GroupWalk, TheGroupTransformsItsRangeAsOneObject) {
@@ -53,11 +90,7 @@
   rectangle(2, -20, 10, {0, 0, 1, 1});
   const kvtest::Pixels frame = render(0);
   // (x, y) -> (10 - 2y, 2x + 8): x from 2 to 18 and y from -8 to 24 around the frame centre (32, 18).
-  EXPECT_TRUE(isRed(frame.at(42, 26)));
-  EXPECT_TRUE(isRed(frame.at(35, 11)));
-  EXPECT_TRUE(isRed(frame.at(48, 33)));
-  EXPECT_TRUE(isEmpty(frame.at(32, 26)));
-  EXPECT_TRUE(isEmpty(frame.at(42, 8)));
+  EXPECT_TRUE(showsOnly(frame, {{34, 10, 50, 42}, {4, 24, 20, 32, {0, 0, 1, 1}}}));
   EXPECT_TRUE(kvtest::near(frame.at(12, 28), {0, 0, 1, 1}));  // layer 2 lies outside the one-layer range
 }
 
@@ -68,11 +101,44 @@
   rectangle(2, 8, 0);
   const kvtest::Pixels frame = render(0);
   // Turned about the inner origin to (0, 8), moved to (10, 8): 8 wide and 16 high.
-  EXPECT_TRUE(isRed(frame.at(42, 26)));
-  EXPECT_TRUE(isRed(frame.at(39, 19)));
-  EXPECT_TRUE(isEmpty(frame.at(42, 16)));
-  EXPECT_TRUE(isEmpty(frame.at(36, 26)));
-  EXPECT_TRUE(isEmpty(frame.at(50, 18)));  // not where the rectangle alone would be
+  EXPECT_TRUE(showsOnly(frame, {{38, 18, 46, 34}}));  // not where the rectangle alone would be
+}
+
+// A group on the first layer past another's range is not nested in it.
+TEST_F(GroupWalk, AGroupPastTheRangeStandsAlone) {
+  Effect::GroupControl& first = group(0);
+  first.x.setValueAt(-20, 0);
+  first.range.value = 2;
+  rectangle(1, 0, -10);
+  rectangle(2, 0, 10);
+  group(3).rotationZ.setValueAt(90, 0);
+  rectangle(4, 0, 0);
+  EXPECT_TRUE(showsOnly(render(0), {{4, 4, 20, 12}, {4, 24, 20, 32}, {28, 10, 36, 26}}));
+}
+
+// The default camera stands 1024 before the picture plane and sees each group towards the group's own place: half
+// the size at twice the distance, twice the size at half of it, and half as high or wide when tilted by 60 degrees.
+TEST_F(GroupWalk, EachGroupIsSeenTowardsItsOwnPlace) {
+  struct Case {
+    Effect::EffectItemNumber Effect::GroupControl::*item;
+    double value;
+    float x, y;
+  } cases[] = {
+      {&Effect::GroupControl::z, 1024, -16, -9},
+      {&Effect::GroupControl::z, -512, 16, -9},
+      {&Effect::GroupControl::rotationX, 60, -16, 9},
+      {&Effect::GroupControl::rotationY, 60, 16, 9},
+  };
+  int32_t layer = 0;
+  for (const Case& c : cases) {
+    Effect::GroupControl& g = group(layer++);
+    g.x.setValueAt(c.x, 0);
+    g.y.setValueAt(c.y, 0);
+    (g.*c.item).setValueAt(c.value, 0);
+    g.range.value = 1;
+    rectangle(layer++, 0, 0);
+  }
+  EXPECT_TRUE(showsOnly(render(0), {{12, 7, 20, 11}, {32, 1, 64, 17}, {8, 25, 24, 29}, {44, 23, 52, 31}}));
 }
 
 // Scale 0 collapses the range to the group's position.
@@ -80,9 +146,8 @@
   group(0).zoom.setValueAt(0, 0);
   rectangle(1, 0, 0);
   const kvtest::Pixels frame = render(0);
-  for (uint32_t y = 0; y < 36; y += 5) {
-    for (uint32_t x = 0; x < 64; x += 5) EXPECT_TRUE(isEmpty(frame.at(x, y))) << x << ", " << y;
-  }
+  // A box without size: only the pixels that touch the group's position are not judged.
+  EXPECT_TRUE(showsOnly(frame, {{32, 18, 32, 18}}));
 }
 
 // "音量" and "左右" scale the sound of the range; an enclosing group multiplies in.
@@ -118,6 +183,20 @@
   }
 }
 
+// A sound below the last layer of the range keeps its own level.
+TEST_F(GroupWalk, TheAudioGroupEndsWithItsRange) {
+  scene().audioRate = 48000;
+  auto* g = add<Effect::GroupAudioControl>(Effect::GroupAudioControl::kName, 0, 0, 30).second;
+  g->volume.setValueAt(50, 0);
+  g->range.value = 1;
+  add<SoundSource>(names::kSound, 1, 0, 30);  // left 0.25, right -0.25
+  add<SoundSource>(names::kSound, 2, 0, 30).second->base = 0.0625f;
+  const auto frame = renderAudio(3);
+  ASSERT_EQ(frame->channels, 2);
+  EXPECT_FLOAT_EQ(frame->getChannelData(0)[10], 0.25f * 0.5f + 0.0625f);
+  EXPECT_FLOAT_EQ(frame->getChannelData(1)[10], -0.25f * 0.5f - 0.0625f);
+}
+
 class GroupState : public kvtest::CatalogueTest {};
 
 // A group is flat while it only moves in the picture plane; a nested group is flat when its enclosing one is too.
@@ -132,6 +211,7 @@
       {"moved in z", [](Effect::GroupControl& g) { g.z.setValueAt(1, 0); }, false},
       {"scaled", [](Effect::GroupControl& g) { g.zoom.setValueAt(100.001, 0); }, false},
       {"turned about x", [](Effect::GroupControl& g) { g.rotationX.setValueAt(0.01, 0); }, false},
+      {"turned about y", [](Effect::GroupControl& g) { g.rotationY.setValueAt(0.01, 0); }, false},
       {"turned about z", [](Effect::GroupControl& g) { g.rotationZ.setValueAt(10, 0); }, false},
   };
   auto outerObject = std::make_shared<Edit::Object>(0, 10, 0);
